The cross-reference fuzz target only ever writes a Root entry into the trailer, so the reader never meets an Info entry of its own and GetInfo is checked for nothing but null. Let an input choose a trailer that has an Info entry. Also check that GetInfo gives the dictionary the entry refers to directly, or an empty one when the trailer has no Info.

The trailer text that the target builds contains Type, Size, W, an optional Index, Root, the optional filter keys and Length. There is no Info key, whatever the input says. After a successful Load the target requires GetCatalog and GetInfo to be non-null. PdfDDocument promises more than that: GetInfo is the trailer's Info dictionary, or a new empty one when the trailer has none. Only the second half of that promise can occur here, and even then nobody checks that the dictionary is empty.

The layout comment gives a meaning to bits 0 to 6 of byte 4, which leaves bit 7 free, so I use it as the switch. Root is already a fixed reference to object 2, so I make Info a fixed reference to object 3 in the same tab-separated form. I considered taking the object number from a further input byte. That would shift the bytes after it whenever the bit is set, and it gains little, because the cross-reference data already comes from the input and can decide what object 3 is. With the fixed number, the input layout keeps every position. An existing input that happens to have bit 7 set gets a different trailer, which is the point of the option.

Take a flags byte of 0x00. The trailer has /Root\t2\t0\tR followed directly by /Length, both now and afterwards; what changes is that an opened document must then return an Info dictionary with a count of 0. With 0x80 the present code writes that same trailer, because the bit is ignored. Afterwards, /Info\t3\t0\tR stands between Root and Length. If object 3 is a dictionary, GetInfo has to return that very item, so a reader that substitutes an empty dictionary stops the run.

The new check must not demand more than the class promises. Object 3 may be undefined, a number, or itself a reference to another object. The header does not say exactly what GetInfo returns in those cases, so beyond the existing non-null requirement I expect nothing there. I therefore look at the direct target of the trailer's reference and compare only when AsDictionary accepts it. A stream should pass as well, since PdfDStream derives from PdfDDictionary, and Load probably treats it the same way; that is worth confirming in the reader. I pick the branch by the flag rather than by looking up the key, so the expectation follows from what the target wrote and not from what the reader made of it.

I keep the Info text in its own string instead of appending it to filter, because filter describes how the data is encoded and a later condition tests whether it is empty. The layout comment needs the new bit, and I note there that Root refers to object 2, so that someone writing a seed knows both numbers. Useful seeds are one with bit 7 set and a dictionary as object 3, one with the bit set and object 3 undefined, and one with the bit clear.

@@ -10,7 +10,9 @@
 //   byte 4      bit 0 write an Index of (bits 1-3) numbers, one byte each
 //               after byte 9; bit 4 compress the cross-reference data (with
 //               bit 5 also a DecodeParms Predictor 12 with Columns = the sum
-//               of W); bit 6 leave the object stream uncompressed
+//               of W); bit 6 leave the object stream uncompressed; bit 7
+//               write an Info entry into the trailer, which refers to
+//               object 3 (the Root entry always refers to object 2)
 //   byte 5      N of the object stream
 //   bytes 6-7   First of the object stream (little-endian)
 //   byte 8      the object number of the object stream
@@ -113,9 +115,11 @@
     filter = "/Filter/FlateDecode";
   }
   if ((flags & 0x20) != 0) filter += "/DecodeParms<</Predictor +12/Columns " + Plus(w[0] + w[1] + w[2]) + ">>";
+  const bool writeInfo = (flags & 0x80) != 0;
+  const std::string info = writeInfo ? "/Info\t3\t0\tR" : "";
   file += std::to_string(xrefNumber) + " 0 obj\n<</Type/XRef/Size " + Plus(xrefSize) + "/W[" + Plus(w[0]) + " " +
           Plus(w[1]) + " " + Plus(w[2]) + "]" + (index.empty() && (flags & 1) == 0 ? "" : "/Index[" + index + "]") +
-          "/Root\t2\t0\tR" + filter + "/Length " + Plus(entries.size()) + ">>\nstream\n" + entries +
+          "/Root\t2\t0\tR" + info + filter + "/Length " + Plus(entries.size()) + ">>\nstream\n" + entries +
           "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
 
   void* buffer = std::malloc(file.size());
@@ -125,6 +129,18 @@
   document.SetBuffer(buffer, static_cast<std::uint32_t>(file.size()));
   if (document.Load()) {
     Require(document.GetCatalog() != nullptr && document.GetInfo() != nullptr);
+    // The Info dictionary is the one the trailer refers to, and an empty one
+    // when the trailer has no Info. Where object 3 is missing, or is not
+    // itself a dictionary, nothing more is expected of it.
+    if (writeInfo) {
+      const zerin::PdfDReference* reference = zerin::AsReference(document.GetTrailer()->Get("Info"));
+      zerin::PdfDItem* target = reference != nullptr ? reference->GetTarget() : nullptr;
+      if (zerin::PdfDDictionary* named = zerin::AsDictionary(target)) {
+        Require(document.GetInfo() == named);
+      }
+    } else {
+      Require(document.GetInfo()->GetCount() == 0);
+    }
     // Every object read comes from an entry of the data; none from beyond it.
     const std::size_t entryBytes = w[0] + w[1] + w[2];
     if (filter.empty() && entryBytes > 0) {
